The duplicate-track tests check mostly whether the later track gets a `duplicate_of`. When two tracks don't match, nothing notices if the search still leaves an evidence line, a wording difference or some other change behind. When they do match, nothing checks that the rest of the copy is intact. The lists are also simple: there is no file where two groups of copies alternate, or where the first track is unread or worded differently. Please make the refusal tests strict about untouched tracks, and cover those mixed lists, since a stray mark would mislead users.

`find_duplicate_tracks` takes the whole list by reference and works in place. A mistake in it can therefore do two kinds of harm: it can reach the wrong verdict, or it can reach the right one and still write to a track it should leave alone. The tests I am about to change look almost entirely at the first kind.

The refusal cases show this clearly. The 51 ms row of the timing table ends in a comparison of `duplicate_of.has_value()` with `false`, and the check on `wording_differences` runs only when `c.duplicate` is true. The test with 99 cues and two split places ends in `EXPECT_FALSE(tracks[1].duplicate_of)`, as does the one with a cue left over.

Take the row "7 of 10 the same". Three texts differ, so the search has to notice three differences before it can refuse the pair. Suppose it stored them on the later track along the way and then left `duplicate_of` empty. Under the present lines `has_value()` is `false`, the row expects `false`, and the test passes with three stray entries on a track that is no copy.

`SubtitleTrack` already has a defaulted `operator==`, so the strict statement is cheap to make: keep a copy of the list from before the call and compare whole tracks after it. Under the new lines the same faulty search fails that row, because the later track is unmarked and yet differs from its copy in `before`.

I put this into one helper, `find_and_check`, instead of adding field checks to each test. A list of fields such as `evidence` and `wording_differences` would be repeated in seven or eight tests, and it would say nothing about fields nobody thought of, such as the cues themselves or `confidence`. Comparing the whole record also covers fields that `SubtitleTrack` gains later, as long as its comparison stays defaulted.

A marked track needs a different rule, because it is supposed to change. The header promises one evidence line beginning with "duplicate of track " and a record of what differs. The helper therefore checks that `duplicate_of` is the `track_index` of some track before it in the list, and that there is exactly one evidence line which names that same index. It then empties `duplicate_of`, `evidence`, `wording_differences` and `split_differently` on a copy and expects the remainder to equal the track that went in.

That rule holds only if those four fields are empty before the call, which is true of the tracks these tests build. I state it in the helper's comment, because a future test that starts with evidence from classification would fail there for a reason that has nothing to do with the search. I don't test how the new line joins older evidence, since neither the header nor these checks settle it.

The helper compares with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. GoogleTest has no printer for `SubtitleTrack`, so `EXPECT_EQ` would dump raw bytes on failure. A `SCOPED_TRACE` with the list position is more useful. The timing loop and the picture loop need a trace of their own as well, because a failure inside the helper would otherwise not say which case was running. The loop over kinds already prints both kinds.

The second gap is the shape of the lists. When the only earlier candidate is a copy, the right answer is always the first track, so a search that names the first track of the list without checking it against this particular later track could go unnoticed. Lists with two alternating groups tell the two behaviours apart.

With four tracks of 20 identical cues labelled "eng", "ger", "eng", "ger", the expected `duplicate_of` values are none, none, 0 and 1. A search that fell back to the first track would give 0 for the last one and fail. I build the same shape for storage, with textless picture tracks at positions 1 and 3. Twenty cues is well above the three that the picture test requires for a match on timing alone, so that expectation rests on a limit already pinned down.

Kinds allow one case more. With Full, Sdh, Full, Sdh and Unknown, tracks 2 and 3 must name 0 and 1. Track 4 may be a copy of either kind, so the header's "earliest track it matches" makes it name 0. I stop there. A list that begins with an Unknown track followed by Full and Sdh would raise the question of chains through a track that is itself a copy, and I would rather not fix an answer to that in a test here.

Two further lists put an unsuitable track first. If track 0 has `scanned` set to `false`, the header's restriction to read tracks means that track 1 stays unmarked and track 2 names 1. The list in the three-copies test has its unread track last, so it says nothing about an unread track as the candidate to be named. If track 0 has the same times but ten other texts, it shares no line with the others, far below the 8 of 10 that the timing table demands, so again track 2 names 1.

The whole-track comparison means little if every field except the cues holds its default. One last test therefore gives both tracks a different `name`, `codec`, `confidence` and default flag, and runs once with equal languages and once with different ones. `may_be_copies` is documented as judging only language, storage and kind, so those values must neither prevent the match nor be changed by it. I leave out `sync_offset_ms`, because whether the search applies the user's offset before comparing times would have to be checked first.

None of this removes an existing check: the converted tests keep their own expectations after the call. Tests in which the later track is always a match can probably go on calling `find_duplicate_tracks` directly, since the strictness matters most where a refusal is expected. No new include is needed, because `std::string::starts_with` comes with `<string>` and the code already relies on C++20.

@@ -51,9 +51,42 @@
     return cues;
 }
 
+// Runs find_duplicate_tracks and checks what must hold whatever the verdicts are: a track that is
+// not marked comes back exactly as it went in, and a marked one names a track before it in the
+// list and differs only in the four fields that report the match. Those fields must be empty on
+// every track passed in.
+void find_and_check(std::vector<SubtitleTrack>& tracks) {
+    const std::vector<SubtitleTrack> before = tracks;
+    find_duplicate_tracks(tracks);
+    ASSERT_EQ(tracks.size(), before.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
+        // EXPECT_TRUE, as EXPECT_EQ would print both tracks as raw bytes.
+        if (!tracks[i].duplicate_of) {
+            EXPECT_TRUE(tracks[i] == before[i]) << "changed without being marked as a copy";
+            continue;
+        }
+        const std::int64_t named = *tracks[i].duplicate_of;
+        bool is_earlier = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (before[j].track_index == named) is_earlier = true;
+        }
+        EXPECT_TRUE(is_earlier) << "names track " << named;
+        ASSERT_EQ(tracks[i].evidence.size(), 1u);
+        EXPECT_TRUE(tracks[i].evidence[0].starts_with("duplicate of track " + std::to_string(named) + ":"))
+            << tracks[i].evidence[0];
+        SubtitleTrack rest = tracks[i];
+        rest.duplicate_of.reset();
+        rest.evidence.clear();
+        rest.wording_differences.clear();
+        rest.split_differently.reset();
+        EXPECT_TRUE(rest == before[i]) << "changed in more than the report of the match";
+    }
+}
+
 TEST(DuplicateTracks, identical_copies_name_the_earlier_track) {
     std::vector<SubtitleTrack> tracks{track(3, lines(812)), track(5, lines(812))};
-    find_duplicate_tracks(tracks);
+    find_and_check(tracks);
     EXPECT_FALSE(tracks[0].duplicate_of);
     // The value is the track index 3, not the list position 0.
     EXPECT_EQ(tracks[1].duplicate_of, 3);
@@ -90,7 +123,8 @@
         }
         for (std::size_t i = 0; i < c.changed_texts; ++i) copy[i].text = "Something else entirely " + std::to_string(i);
         std::vector<SubtitleTrack> tracks{track(0, lines(10)), track(1, copy)};
-        find_duplicate_tracks(tracks);
+        SCOPED_TRACE(c.what);
+        find_and_check(tracks);
         EXPECT_EQ(tracks[1].duplicate_of.has_value(), c.duplicate) << c.what;
         if (c.duplicate) {
             // A copy may still differ in wording, and each changed line is then listed: 2 entries
@@ -134,7 +168,7 @@
         // The inner split adds a cue, so position 50 in the outer call is original cue 49. The two
         // places stay well apart and count separately.
         std::vector<SubtitleTrack> tracks{track(0, lines(99)), track(1, split_at(split_at(lines(99), 10), 50))};
-        find_duplicate_tracks(tracks);
+        find_and_check(tracks);
         EXPECT_FALSE(tracks[1].duplicate_of);
     }
     // 200 cues, two places: allowed; the evidence counts them.
@@ -175,7 +209,7 @@
             {.start_ms = whole.start_ms + part * 500, .end_ms = whole.start_ms + part * 500 + 500, .text = "part"});
     }
     std::vector<SubtitleTrack> tracks{track(0, lines(150)), track(1, copy)};
-    find_duplicate_tracks(tracks);
+    find_and_check(tracks);
     // 150 cues allow one place, so it is the four cues against one that rule out the match, not
     // the number of places.
     EXPECT_FALSE(tracks[1].duplicate_of);
@@ -192,7 +226,8 @@
         // Both tracks are marked as picture tracks; a picture track and a text track would not be
         // compared at all.
         for (auto& t : tracks) t.is_image_based = true;
-        find_duplicate_tracks(tracks);
+        SCOPED_TRACE(std::to_string(count) + " cues");
+        find_and_check(tracks);
         // Timing alone is weak evidence, so two matching cues are not enough and three are.
         EXPECT_EQ(tracks[1].duplicate_of.has_value(), count == 3) << count;
         if (count == 3) {
@@ -212,7 +247,7 @@
     tracks[4].is_image_based = true;
     tracks.push_back(track(5, lines(20)));
     tracks[5].scanned = false;
-    find_duplicate_tracks(tracks);
+    find_and_check(tracks);
     EXPECT_EQ(tracks[1].duplicate_of, 0);
     // Track 2 matches track 1 too, but must name the first of the group, not another copy.
     EXPECT_EQ(tracks[2].duplicate_of, 0);
@@ -255,7 +290,7 @@
         // The predicate and the full search must give the same answer; the tracks are identical
         // otherwise, so kind alone decides.
         EXPECT_EQ(may_be_copies(tracks[0], tracks[1]), c.copies);
-        find_duplicate_tracks(tracks);
+        find_and_check(tracks);
         EXPECT_EQ(tracks[1].duplicate_of.has_value(), c.copies);
     }
     // Language and storage still come first.
@@ -271,8 +306,88 @@
     // The first 20 cues are the same on both, and the extra one at the end is enough to rule out a
     // copy.
     std::vector<SubtitleTrack> tracks{track(0, lines(20)), track(1, longer)};
-    find_duplicate_tracks(tracks);
-    EXPECT_FALSE(tracks[1].duplicate_of);
+    find_and_check(tracks);
+    EXPECT_FALSE(tracks[1].duplicate_of);
+}
+
+TEST(DuplicateTracks, alternating_languages_each_name_their_own_first_track) {
+    std::vector<SubtitleTrack> tracks{track(0, lines(20)), track(1, lines(20), "ger"), track(2, lines(20)),
+                                      track(3, lines(20), "ger")};
+    find_and_check(tracks);
+    EXPECT_FALSE(tracks[0].duplicate_of);
+    EXPECT_FALSE(tracks[1].duplicate_of);
+    EXPECT_EQ(tracks[2].duplicate_of, 0);
+    // Track 0 has the same cues, but only track 1 has the same label too.
+    EXPECT_EQ(tracks[3].duplicate_of, 1);
+}
+
+TEST(DuplicateTracks, alternating_text_and_pictures_each_name_their_own_first_track) {
+    std::vector<SubtitleTrack> tracks{track(0, lines(20)), track(1, lines(20)), track(2, lines(20)),
+                                      track(3, lines(20))};
+    for (const std::size_t at : {1u, 3u}) {
+        tracks[at].is_image_based = true;
+        for (auto& cue : tracks[at].cues) cue.text.clear();
+    }
+    find_and_check(tracks);
+    EXPECT_FALSE(tracks[0].duplicate_of);
+    EXPECT_FALSE(tracks[1].duplicate_of);
+    EXPECT_EQ(tracks[2].duplicate_of, 0);
+    EXPECT_EQ(tracks[3].duplicate_of, 1);
+}
+
+TEST(DuplicateTracks, alternating_kinds_pair_up_and_no_verdict_goes_with_the_earliest) {
+    using media::SubtitleKind;
+    const SubtitleKind kinds[] = {SubtitleKind::Full, SubtitleKind::Sdh, SubtitleKind::Full, SubtitleKind::Sdh,
+                                  SubtitleKind::Unknown};
+    std::vector<SubtitleTrack> tracks;
+    for (const SubtitleKind kind : kinds) {
+        tracks.push_back(track(static_cast<std::int64_t>(tracks.size()), lines(20)));
+        tracks.back().kind = kind;
+    }
+    find_and_check(tracks);
+    EXPECT_FALSE(tracks[0].duplicate_of);
+    EXPECT_FALSE(tracks[1].duplicate_of);
+    EXPECT_EQ(tracks[2].duplicate_of, 0);
+    EXPECT_EQ(tracks[3].duplicate_of, 1);
+    // Unknown may be a copy of either kind, so the earlier of the two is named.
+    EXPECT_EQ(tracks[4].duplicate_of, 0);
+}
+
+TEST(DuplicateTracks, an_unsuitable_first_track_is_passed_over) {
+    // Not read: its cues count for nothing, although they are the same.
+    {
+        std::vector<SubtitleTrack> tracks{track(0, lines(10)), track(1, lines(10)), track(2, lines(10))};
+        tracks[0].scanned = false;
+        find_and_check(tracks);
+        EXPECT_FALSE(tracks[1].duplicate_of);
+        EXPECT_EQ(tracks[2].duplicate_of, 1);
+    }
+    // Read, at the same times, but with none of the same words.
+    {
+        std::vector<SubtitleTrack> tracks{track(0, lines(10)), track(1, lines(10)), track(2, lines(10))};
+        for (std::size_t i = 0; i < 10; ++i) tracks[0].cues[i].text = "Something else entirely " + std::to_string(i);
+        find_and_check(tracks);
+        EXPECT_FALSE(tracks[1].duplicate_of);
+        EXPECT_EQ(tracks[2].duplicate_of, 1);
+    }
+}
+
+TEST(DuplicateTracks, what_a_track_carried_before_stays_on_it) {
+    // None of these values is part of the comparison, so they neither prevent a match nor move
+    // from one track to the other; find_and_check compares them with what went in.
+    for (const bool same_language : {true, false}) {
+        SCOPED_TRACE(same_language ? "same language" : "other language");
+        std::vector<SubtitleTrack> tracks{track(0, lines(20)), track(1, lines(20), same_language ? "eng" : "ger")};
+        tracks[0].name = "First";
+        tracks[0].codec = "SubRip/SRT";
+        tracks[0].confidence = 0.9;
+        tracks[0].flags.is_default = true;
+        tracks[1].name = "Second";
+        tracks[1].codec = "SubStationAlpha";
+        tracks[1].confidence = 0.6;
+        find_and_check(tracks);
+        EXPECT_EQ(tracks[1].duplicate_of.has_value(), same_language);
+    }
 }
 
 }  // namespace
